The fake V4L2 device can report a frame rate that its current mode does not offer. After a switch from a 30 fps mode to one that lists 10 and 5, it still says 30, and a mode with no listed rates can leave the rate at 0. Setting a format should leave the nearest rate the new mode lists, or 30 if it lists none. G_PARM before any format should report 30, not a zero denominator. S_PARM with a zero numerator or denominator should restore the mode's first listed rate. Otherwise camera tests check negotiation against answers no real driver gives.

The weakness is in how `rate_` relates to `current_`. In the S_FMT case, `rate_` is assigned when it is 0 and the new mode lists rates. Any other value passes through a change of format untouched, and the comment there says so openly. A rate belongs to a mode, however, so a value carried over from another mode can be one that the new mode does not have. S_PARM, by contrast, searches `current_.rates` before it stores anything, unless a granted rate overrides the search.

Take a device with a 640 x 480 mode listing 30 and 15 and a 1280 x 720 mode listing 10 and 5. The client sets the first mode, and `rate_` becomes 30. It then stops, frees its buffers and sets the second mode. Under the present lines `rate_` is not 0, so it stays 30, and a following G_PARM answers 1/30 s for a mode whose fastest rate is 10. With the new lines S_FMT looks for the listed rate nearest to 30, finds 10, and G_PARM answers 1/10 s.

The second hole is a mode without rates. `grantFormat` stores its mode with an empty list, and when the mode list holds no matching entry, the list stays empty after S_FMT. If no rate was set before, `rate_` remains 0, and G_PARM writes a denominator of 0. A client that inverts that interval gets a rate of 0. The same happens when G_PARM is asked before any S_FMT. S_PARM already falls back to 30 for an empty list, so 30 is the natural answer in both situations, and I give it a name, `kDefaultRate`.

The third point is the zero interval. V4L2 lets an application reset the frame period by setting `timeperframe` to zero. The present code reads a zero numerator as a request for 30, which is the mode's own rate only by luck. For a mode listing 60 and 30, a reset today gives 30, although 60 is the first entry and the rate that S_FMT picks on a fresh device. A zero denominator with a numerator of 1 is worse: it becomes a request for 0 fps, so a mode listing 30, 15 and 5 drops to 5. Both now give the first listed rate, 60 and 30 in these two examples.

All three cases need the same two answers: which rate a mode starts with, and which listed rate lies nearest to a wanted one. The second already exists as a loop inside S_PARM. I move it into `nearestRate` in the anonymous namespace, with `nominalRate` beside it, and let S_FMT and S_PARM share them. Copying the loop into S_FMT would be shorter to write, but then the tie rule would live in two places. Free functions taking a `FakeMode` are enough, because neither needs the device's state or its mutex, and the class declaration stays as it is.

I consider resetting to the first listed rate on each S_FMT, which is simpler still. That would discard a client's choice even when the new mode supports it: a client running at 15 that moves between two modes both listing 30 and 15 would jump to 30. The existing comment shows that survival is deliberate, so I keep it wherever it makes sense. A listed rate has distance 0 from itself, so `nearestRate` returns it unchanged, and no separate membership check is needed.

Ordinary S_PARM requests keep their results. The search starts from the same value, uses the same strict comparison, and so resolves ties to the earlier entry as before: 25 asked of 30 and 20 still gives 30. The lookup in `grantedRates_` still comes first and still uses the rounded rate, so 30000/1001 matches an entry for 30. For a reset, the value looked up is now the mode's first rate rather than a fixed 30, so a grant registered for that rate applies.

One consequence deserves a comment in the code. `grantRate` may leave a rate that the mode does not list, since that is the fault it simulates. The next S_FMT replaces such a rate with the nearest listed one, even if the same mode is set again. I think this is right, because a new format starts a new negotiation, and the grant answers again at the next S_PARM.

The camera tests compare `device.rate()` with an expected value after negotiation and after a rate change. The camera probably sends S_PARM after each S_FMT, in which case the final rate in those tests is decided by S_PARM as it is today. That order still has to be checked in the client. For G_PARM I compute the fallback in a local `rate` and do not store it, so that reading the parameters does not change what the device is set to.

A test should pin the switch from 30 to a mode listing 10 and 5, expecting 10, and a switch where 15 is listed in both modes, expecting 15. It should also cover an unlisted granted format on a fresh device, expecting 30, and G_PARM before S_FMT, expecting 1/30. Finally, it should send S_PARM with a zero numerator and with a zero denominator on a mode listing 60 and 30, and expect 60 each time.

@@ -3,7 +3,8 @@
  * The client sets format and rate, requests, maps and queues buffers, starts the stream, then
  * alternates poll and DQBUF; a picture is generated into the buffer as it is dequeued. The fault
  * setters change how later calls answer, and the getters read back what the client has set. The
- * frame count runs on across stream restarts.
+ * frame count runs on across stream restarts. The rate belongs to the mode: a new format moves it to
+ * the nearest rate which that mode lists.
  */
 #include "fakes/capture/fake_v4l2_device.h"
 
@@ -26,6 +27,22 @@
 // A buffer's mmap offset is its index shifted by this many bits: index 2 becomes 2 << 24 =
 // 33554432, and mmap() shifts it back.
 constexpr int kOffsetShift = 24;
+// Frames per second of a mode that lists no rates, and of the device before its first S_FMT.
+constexpr int kDefaultRate = 30;
+
+// The rate a mode runs at when the client has asked for none: the first it lists.
+int nominalRate(const FakeMode& mode) {
+    return mode.rates.empty() ? kDefaultRate : mode.rates.front();
+}
+
+// Picks the nearest listed rate: of 30 and 15, 20 gets 15. On a tie the earlier entry stays, so of
+// 30 and 20, 25 gets 30. A listed rate gets itself, and a mode without rates gives kDefaultRate.
+int nearestRate(const FakeMode& mode, double asked) {
+    int best = nominalRate(mode);
+    for (int r : mode.rates)
+        if (std::abs(r - asked) < std::abs(best - asked)) best = r;
+    return best;
+}
 
 // Reports an error as the system calls do: the code in errno and -1 as the result.
 int fail(int e) {
@@ -48,7 +65,8 @@
 
 void FakeV4l2Device::failOpen(int error) { std::lock_guard l(mutex_); openError_ = error; }
 // The mode is stored without rates; S_FMT takes them from the mode list if it holds the same
-// format and size.
+// format and size. Otherwise the mode has no rates and runs at kDefaultRate, unless grantRate()
+// answers an S_PARM with another one.
 void FakeV4l2Device::grantFormat(PixelFormat format, int width, int height) {
     std::lock_guard l(mutex_);
     grantedFormat_ = FakeMode{format, width, height, {}};
@@ -209,8 +227,10 @@
         FakeMode chosen = grantedFormat_ ? *grantedFormat_ : m ? *m : modes_.front();  // drivers adjust, not fail
         current_ = chosen;
         if (const FakeMode* known = findMode(v4l2FourCC(chosen.format), chosen.width, chosen.height)) current_ = *known;
-        // Applies while no rate is set; a rate chosen earlier survives a change of format.
-        if (rate_ == 0 && !current_.rates.empty()) rate_ = current_.rates.front();
+        // A rate chosen earlier survives if the new mode lists it, else the nearest listed one takes
+        // its place: 30 becomes 10 in a mode with 10 and 5. This also ends a rate that grantRate()
+        // gave outside the list; the next S_PARM can grant it again.
+        rate_ = rate_ == 0 ? nominalRate(current_) : nearestRate(current_, rate_);
         f->fmt.pix.width = static_cast<uint32_t>(chosen.width);
         f->fmt.pix.height = static_cast<uint32_t>(chosen.height);
         f->fmt.pix.pixelformat = v4l2FourCC(chosen.format);
@@ -229,21 +249,20 @@
         if (request == VIDIOC_S_PARM) {
             if (streaming_) return fail(EBUSY);
             const auto& t = p->parm.capture.timeperframe;
-            // The rate is the inverse of the interval, so 1/15 s asks for 15. A zero numerator
-            // counts as 30.
-            const double asked = t.numerator ? static_cast<double>(t.denominator) / t.numerator : 30;
-            // Picks the nearest listed rate: of 30 and 15, 20 gets 15. On a tie the earlier entry
-            // stays, so of 30 and 20, 25 gets 30.
-            int best = current_.rates.empty() ? 30 : current_.rates.front();
-            for (int r : current_.rates)
-                if (std::abs(r - asked) < std::abs(best - asked)) best = r;
+            // The rate is the inverse of the interval, so 1/15 s asks for 15. A zero in either part
+            // is no interval but V4L2's way to reset, and asks for the mode's nominal rate.
+            const bool reset = t.numerator == 0 || t.denominator == 0;
+            const double asked = reset ? nominalRate(current_)
+                                       : static_cast<double>(t.denominator) / t.numerator;
             // Looked up by the rounded rate, so 30000/1001 (about 29.97) finds an entry for 30.
             const auto granted = grantedRates_.find(static_cast<int>(std::lround(asked)));
-            rate_ = granted != grantedRates_.end() ? granted->second : best;
+            rate_ = granted != grantedRates_.end() ? granted->second : nearestRate(current_, asked);
         }
+        // G_PARM may come before any S_FMT, when no rate is set yet; 1/0 s would be no answer.
+        const int rate = rate_ == 0 ? nominalRate(current_) : rate_;
         p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
         p->parm.capture.timeperframe.numerator = 1;
-        p->parm.capture.timeperframe.denominator = static_cast<uint32_t>(rate_);
+        p->parm.capture.timeperframe.denominator = static_cast<uint32_t>(rate);
         return 0;
     }
     case VIDIOC_REQBUFS: {
